The centring tests leave gaps. No owner row pulls a dialog that fits the screen down from the top edge or up from the bottom edge. The child dialog's only parent sits at the screen's origin, so confusing client and screen coordinates would go unnoticed. A row that stops at a failed ASSERT leaves its helper windows, the owner's centring answer and a changed device profile behind, and an owner that could not be created passes as a row without one. Cover those placements, and make each centring row verify its helper windows and clean up however it ends.

The centring test works from a table. Each row may create an owner, a second window that the owner names and an alternate owner, then opens a dialog, centres it and compares the result with a fixed point. The expectations come from plain arithmetic on a 240x320 screen, which makes the table easy to extend. The questions are which placements the table never asks about, and what happens when a row does not reach its end.

The first gap is vertical. The owner in the far corner centres at (190, 270), so a 200x100 dialog wants to go to (90, 220). Its left side is pulled to 40, but its bottom edge lands exactly on 320 and needs no correction. The small corner owner gives (-50, 0), so here too only the horizontal position is corrected. An implementation that forgot to pull a fitting dialog up from the bottom edge would therefore pass both rows.

Owners at the top and bottom edges close this gap. An owner at {70, 270, 170, 320} has its centre at (120, 295). The dialog wants to go to (20, 245), where its bottom edge would be at 345, and keeping it on the screen moves it to (20, 220). The mirrored owner at {70, 0, 170, 50} centres at (120, 25), which gives a top of -25 and a final position of (20, 0). The present rows contain neither of these inputs.

Two corners are worth adding as well. The lower left owner at {0, 270, 100, 320} gives (-50, 245) and must end at (0, 220), so both axes are corrected in the same call. The upper right owner at {140, 0, 240, 100} gives (90, 0) and must end at (40, 0). I also want an owner in free space that is smaller than the dialog, because there the position has to follow the owner with no correction at all. With {90, 60, 150, 120} the answer is (20, 40), which is different from the screen's own centre at (20, 110).

I keep the fitting 200x100 size in all the new rows. A dialog too large for the screen combined with an owner at the bottom edge would make the answer depend on the order in which the two edges are checked. Nothing in the expectations here settles that order. The new rows should pin the documented promise that the window is centred and kept inside the area, and not an accident of how it is implemented.

The second gap concerns the child dialog. Its only parent is a borderless popup at (0, 0) that covers the display, so a point in the parent's client area has the same numbers on the screen. The test does map the result into the parent's coordinates, but that mapping changes nothing for this parent. If CenterOnOwner mixed up the two coordinate systems, the test would still pass.

A parent at {30, 40, 210, 300} tells them apart. Its client area is 180x260, so a 100x50 child belongs at (40, 105) in client coordinates, which is (70, 145) on the screen. If the screen position were used as a client position, the check would see (70, 145) and fail. With the present parent both readings give (70, 135). A third parent with WS_BORDER additionally separates the client origin from the window's corner. I keep computing the child's expected point from GetClientRect, so the border's width is not written into the test.

The third problem is cleanup. In the present loop the helper windows, g_centreAnswer and the device profile are all put back by statements at the bottom of the body. ASSERT_TRUE on Open returns from the test before any of them runs. The windows then stay alive, the global still holds a handle, and a changed platform type stays in force for whatever runs next. The fixture sets out to leave no window behind, so one real failure would probably be followed by misleading ones. The child test has the same weakness, because its parent is destroyed only after the whole loop.

Scope-based ownership fits better than repeating the cleanup before each early return. A std::unique_ptr with a deleter that calls DestroyWindow is enough for the windows. For the profile, the platform layer already offers CeDeviceProfileScope, which puts the previous profile back when it ends. I can apply it to every row with the default profile and change platformType only where a row asks for it. Rows without a platform type then run under the default profile, just as they are meant to now.

The global answer needs no guard of its own if it stops being global. The answer belongs to one owner window, so I can store it in that window's GWLP_USERDATA and let OwnerProc return it from there. An owner that names nobody still answers zero, and the answer disappears with its window. The alternative is a small class that sets and clears g_centreAnswer, but that would only preserve shared state that no other code in this test needs.

Declaration order matters here. The dialog may be owned by one of the helper windows, so it has to go first. If it is declared last, its destructor runs before those of the windows, and the profile scope, declared first, ends after everything else. On the normal path the explicit DestroyWindow call stays, so the dialog's window is still destroyed before its owner.

There is also a quiet way for a row to test the wrong thing. If the owner cannot be created, owner is null, Open gets no owner, and the comparison with GW_OWNER holds because both sides are null. "visible owner covering the screen" would then pass as a second "no owner" row, since both expect (20, 110). Comparing the existence of each helper window with the row's own switches stops such a row before the dialog is opened.

Both tests end by checking where the window is, so I share that check in one function that takes the expected point, the size and an optional parent. With a null parent, MapWindowPoints maps from screen to screen and leaves the rectangle alone. The owner rows keep their four checks, and the child rows gain the check that the size is kept, including for the 300-wide and 400-high children. That is the same call whose top-level rows already demand an unchanged size, so I expect it to hold here too.

I leave the order of the steps inside a row alone. The dialog is still moved to its start position before m_bFullScreen is set, and CenterOnOwner is still called after that, because a position change made with the flag already set might behave differently. The comment that explains the arithmetic has to cover the new vertical cases, and the comments that describe the old cleanup and the old global have to go along with them.

@@ -4,6 +4,9 @@
 #include "DialogFixture.h"
 
 #include <wince.h>
+
+#include <memory>
+#include <type_traits>
 
 using namespace dialog_fixture;
 using testing_support::ScopedImportHook;
@@ -376,11 +379,28 @@
 }
 
 namespace {
-// The window the owner names when asked where to centre; null means the owner names none. It is
-// set before each dialog opens and cleared after.
-HWND g_centreAnswer = nullptr;
+struct HelperWindowDestroy {
+    void operator()(HWND window) const noexcept { ::DestroyWindow(window); }
+};
+// A window a dialog is centred on; it is destroyed at the end of its scope, so also when a row
+// stops at a failed ASSERT.
+using HelperWindow = std::unique_ptr<std::remove_pointer_t<HWND>, HelperWindowDestroy>;
+
+// Checks a window's place and size. `expected` is in the client coordinates of `parent`, or on the
+// screen when `parent` is null.
+void ExpectPlacedAt(HWND window, HWND parent, POINT expected, SIZE size) {
+    RECT placed = WindowRect(window);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, expected.x);
+    EXPECT_EQ(placed.top, expected.y);
+    EXPECT_EQ(placed.right - placed.left, size.cx) << "the size is kept";
+    EXPECT_EQ(placed.bottom - placed.top, size.cy) << "the size is kept";
+}
+
+// The window the owner names when asked where to centre is kept in the owner's user data; null
+// means the owner names none.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == 0x036B /* WM_QUERYCENTERWND */) return reinterpret_cast<LRESULT>(g_centreAnswer);
+    if (message == 0x036B /* WM_QUERYCENTERWND */) return ::GetWindowLongPtrW(window, GWLP_USERDATA);
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 }  // namespace
@@ -392,17 +412,20 @@
     wc.lpszClassName = L"VelmoraCentreOwner";
     ::RegisterClassW(&wc);
     auto makeWindow = [](RECT rect, bool visible) {
-        HWND window = ::CreateWindowExW(0, L"VelmoraCentreOwner", L"", WS_POPUP, rect.left, rect.top,
-                                        rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
-        if (visible) ::ShowWindow(window, SW_SHOWNA);
+        HelperWindow window(::CreateWindowExW(0, L"VelmoraCentreOwner", L"", WS_POPUP, rect.left, rect.top,
+                                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                              ::GetModuleHandleW(nullptr), nullptr));
+        if (window && visible) ::ShowWindow(window.get(), SW_SHOWNA);
         return window;
     };
 
     // On the 240x320 screen a 200x100 dialog centred goes to ((240-200)/2, (320-100)/2) = (20,
     // 110). The owner in the far corner centres at (190, 270), giving (90, 220), then is pulled
     // left to 40 so the right edge stays at 240. The small corner owner gives (-50, 0), clamped to
-    // (0, 0). An invisible owner is passed over for the screen.
+    // (0, 0). An invisible owner is passed over for the screen. The owners at the top and bottom
+    // edges centre at (120, 25) and (120, 295), giving tops of -25 and 245; these are pulled to 0
+    // and to 220, so that the bottom edge stays at 320. The lower left owner gives (-50, 245) and
+    // needs both pulls.
     const RECT kScreen = {0, 0, 240, 320};
     const RECT kCorner = {0, 0, 100, 100};
     const struct {
@@ -425,6 +448,11 @@
         {"invisible owner", true, kCorner, false, false, false, {200, 100}, {3, 4}, FALSE, nullptr, {20, 110}},
         {"small owner in the corner", true, kCorner, true, false, false, {200, 100}, {3, 4}, FALSE, nullptr, {0, 0}},
         {"owner in the far corner", true, {140, 220, 240, 320}, true, false, false, {200, 100}, {3, 4}, FALSE, nullptr, {40, 220}},
+        {"owner in the upper right corner", true, {140, 0, 240, 100}, true, false, false, {200, 100}, {3, 4}, FALSE, nullptr, {40, 0}},
+        {"owner in the lower left corner", true, {0, 270, 100, 320}, true, false, false, {200, 100}, {3, 4}, FALSE, nullptr, {0, 220}},
+        {"owner at the top edge", true, {70, 0, 170, 50}, true, false, false, {200, 100}, {3, 4}, FALSE, nullptr, {20, 0}},
+        {"owner at the bottom edge", true, {70, 270, 170, 320}, true, false, false, {200, 100}, {3, 4}, FALSE, nullptr, {20, 220}},
+        {"small owner away from the edges", true, {90, 60, 150, 120}, true, false, false, {200, 100}, {3, 4}, FALSE, nullptr, {20, 40}},
         {"owner names another window", true, kScreen, true, true, false, {200, 100}, {3, 4}, FALSE, nullptr, {40, 100}},
         {"alternate owner", true, kScreen, true, false, true, {200, 100}, {3, 4}, FALSE, nullptr, {0, 0}},
         {"device full screen keeps the top", false, {}, false, false, false, {200, 100}, {5, 33}, TRUE, nullptr, {20, 33}},
@@ -434,74 +462,78 @@
     for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << rows[row].name);
         // Changing the emulated device's platform type stops the device full-screen rule from
-        // applying; the profile is reset at the end of every row.
-        if (rows[row].platformType) {
-            CeDeviceProfile profile = CeDefaultDeviceProfile();
-            profile.platformType = rows[row].platformType;
-            CeSetDeviceProfile(profile);
-        }
-        HWND owner = rows[row].owner ? makeWindow(rows[row].ownerRect, rows[row].ownerVisible) : nullptr;
-        HWND other = rows[row].answersOther ? makeWindow({100, 100, 200, 200}, true) : nullptr;
-        HWND alternate = rows[row].alternate ? makeWindow(kCorner, true) : nullptr;
-        g_centreAnswer = other;
+        // applying. The dialog is declared last, so however the row ends it goes first, then the
+        // helper windows, then the profile, and rows do not affect each other.
+        CeDeviceProfile profile = CeDefaultDeviceProfile();
+        if (rows[row].platformType) profile.platformType = rows[row].platformType;
+        const CeDeviceProfileScope deviceProfile(profile);
+        const HelperWindow owner =
+            rows[row].owner ? makeWindow(rows[row].ownerRect, rows[row].ownerVisible) : nullptr;
+        const HelperWindow other = rows[row].answersOther ? makeWindow({100, 100, 200, 200}, true) : nullptr;
+        const HelperWindow alternate = rows[row].alternate ? makeWindow(kCorner, true) : nullptr;
+        // Without this a window that could not be created would silently turn the row into another.
+        ASSERT_EQ(owner != nullptr, rows[row].owner);
+        ASSERT_EQ(other != nullptr, rows[row].answersOther);
+        ASSERT_EQ(alternate != nullptr, rows[row].alternate);
+        if (owner) ::SetWindowLongPtrW(owner.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(other.get()));
 
         RecordingDialog dialog;
         // Placement needs no view, so none is created.
         dialog.createView = false;
-        ASSERT_TRUE(Open(dialog, CWnd::FromHandle(owner)));
-        ASSERT_EQ(::GetWindow(dialog.m_hWnd, GW_OWNER), owner);
+        ASSERT_TRUE(Open(dialog, CWnd::FromHandle(owner.get())));
+        ASSERT_EQ(::GetWindow(dialog.m_hWnd, GW_OWNER), owner.get());
         ::SetWindowPos(dialog.m_hWnd, nullptr, rows[row].start.x, rows[row].start.y, rows[row].size.cx,
                        rows[row].size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         // In device full-screen mode only the horizontal position is centred, and the top is kept
         // even when it is negative.
         dialog.m_bFullScreen = rows[row].deviceFullScreen;
-        dialog.CenterOnOwner(alternate ? CWnd::FromHandle(alternate) : nullptr);
-
-        const RECT placed = WindowRect(dialog.m_hWnd);
-        EXPECT_EQ(placed.left, rows[row].expected.x);
-        EXPECT_EQ(placed.top, rows[row].expected.y);
-        EXPECT_EQ(placed.right - placed.left, rows[row].size.cx) << "the size is kept";
-        EXPECT_EQ(placed.bottom - placed.top, rows[row].size.cy) << "the size is kept";
-
+        dialog.CenterOnOwner(alternate ? CWnd::FromHandle(alternate.get()) : nullptr);
+        ExpectPlacedAt(dialog.m_hWnd, nullptr, rows[row].expected, rows[row].size);
         dialog.DestroyWindow();
-        g_centreAnswer = nullptr;
-        // Every helper window is destroyed, and the device profile reset, so that rows do not
-        // affect each other.
-        for (HWND window : {owner, other, alternate})
-            if (window) ::DestroyWindow(window);
-        CeResetDeviceProfile();
-    }
-}
-
-// A child dialog is centred in its parent's client area; a dimension larger than the parent is
-// placed at 0 on that axis.
+    }
+}
+
+// A child dialog is centred in its parent's client area, wherever that area is on the screen; a
+// dimension larger than the parent is placed at 0 on that axis.
 TEST_F(LayoutTest, AChildDialogIsCentredInItsParentsClientArea) {
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    RECT client = {};
-    ::GetClientRect(parent, &client);
+    // At the screen's origin client and screen coordinates are the same; the other parents tell
+    // them apart, and the border sets the client area off from the window's corner.
     const struct {
-        SIZE size;
-        POINT expected;
-    } rows[] = {
-        {{100, 50}, {(client.right - 100) / 2, (client.bottom - 50) / 2}},
-        {{300, 50}, {0, (client.bottom - 50) / 2}},   // wider than the parent
-        {{100, 400}, {(client.right - 100) / 2, 0}},  // taller than the parent
-    };
-    for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
-        RecordingDialog dialog;
-        dialog.createView = false;
-        // With WS_CHILD the window passed in becomes the dialog's parent rather than its owner.
-        ASSERT_TRUE(Open(dialog, CWnd::FromHandle(parent), WS_CHILD)) << "row " << row;
-        ::SetWindowPos(dialog.m_hWnd, nullptr, 7, 9, rows[row].size.cx, rows[row].size.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        dialog.CenterOnOwner(nullptr);
-        RECT placed = WindowRect(dialog.m_hWnd);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed.left, rows[row].expected.x) << "row " << row;
-        EXPECT_EQ(placed.top, rows[row].expected.y) << "row " << row;
-        dialog.DestroyWindow();
-    }
-    ::DestroyWindow(parent);
-}
+        const char* name;
+        DWORD style;
+        RECT rect;
+    } parents[] = {
+        {"parent covering the screen", WS_POPUP, {0, 0, 240, 320}},
+        {"parent away from the origin", WS_POPUP, {30, 40, 210, 300}},
+        {"parent with a border", WS_POPUP | WS_BORDER, {30, 40, 210, 300}},
+    };
+    for (const auto& area : parents) {
+        const HelperWindow parent(::CreateWindowExW(0, L"STATIC", L"", area.style | WS_VISIBLE, area.rect.left,
+                                                    area.rect.top, area.rect.right - area.rect.left,
+                                                    area.rect.bottom - area.rect.top, nullptr, nullptr, nullptr,
+                                                    nullptr));
+        ASSERT_NE(parent.get(), nullptr) << area.name;
+        RECT client = {};
+        ::GetClientRect(parent.get(), &client);
+        const struct {
+            SIZE size;
+            POINT expected;
+        } rows[] = {
+            {{100, 50}, {(client.right - 100) / 2, (client.bottom - 50) / 2}},
+            {{300, 50}, {0, (client.bottom - 50) / 2}},   // wider than the parent
+            {{100, 400}, {(client.right - 100) / 2, 0}},  // taller than the parent
+        };
+        for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+            SCOPED_TRACE(testing::Message() << area.name << ", row " << row);
+            RecordingDialog dialog;
+            dialog.createView = false;
+            // With WS_CHILD the window passed in becomes the dialog's parent rather than its owner.
+            ASSERT_TRUE(Open(dialog, CWnd::FromHandle(parent.get()), WS_CHILD));
+            ::SetWindowPos(dialog.m_hWnd, nullptr, 7, 9, rows[row].size.cx, rows[row].size.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            dialog.CenterOnOwner(nullptr);
+            ExpectPlacedAt(dialog.m_hWnd, parent.get(), rows[row].expected, rows[row].size);
+            dialog.DestroyWindow();
+        }
+    }
+}
